The tests for the ALL list, the bulletins and the VIEW buffer never press a page key. A fault in how the ALL list splits into pages, or a page key acting on a screen that has no pages, would go unnoticed. Please cover the ALL list at and past one full page, moving with PgUp, PgDn and Home, and the page being kept after a visit to another screen. Also cover a single station's entries that lie far apart in the list, and check that the bulletin and VIEW screens refuse all three keys and stay as they were.

AllListTest and ViewTest are empty fixtures on top of ScreenTest, and the checks around them call the drawing functions and read rows back. None of the lines I am working on calls ListPaging, although ListScreens.h declares it and describes its rule. One test name even promises "a page of entries", but nothing here turns a page. So the paging of the ALL list is the part of these screens that this file leaves open.

The rule itself is documented precisely enough to test. PageWindow keeps the index of the first entry shown, sets it to 0 when it runs outside 0..count, leaves the cursor at row 6 and returns a last entry of at most first + 16. ListPaging takes -16, +16 or 0 for PgUp, PgDn and Home, and returns false when the current screen is not a paged list. The header also says that the first-shown indices persist between visits.

Seventeen index values fit on a page, from first to first + 16, but on the first page one of them is entry 0, which the ALL list does not use. The first page therefore shows entries 1 to 16 on rows 7 to 22, with row 6 blank. The second page starts at index 16, so entry 16 moves to row 6 and appears on both pages. That overlap looks like a mistake to someone who does not know the rule, so a test should state it.

Take a list of 20 entries. On the first page, entry 16 is on row 22 and entries 17 to 20 are not shown. After PgDn the first index is 16, so entries 16 to 20 occupy rows 6 to 10 and row 11 is blank. A second PgDn makes the index 32, which is past 20, so it falls back to 0 and the first page returns. At present no check here would notice if any of these steps went wrong; with the new tests, each of them is pinned to exact rows.

The boundary deserves its own test. With 16 entries everything fits on one page, and with 17 the last one has to wait for the second. I check that entry 17 is absent from row 23 by searching for its text, not by requiring the row to be blank, because I do not want to assume what else may stand below the list. On the second page, rows 6 and 7 hold entries 16 and 17, and row 8 is blank.

After each page key I call ShowAllList again before reading the rows. ListPaging is documented as handling the key, but its comment does not say that it draws the new page at once. Drawing again is valid in either case, because the kept index decides the page. It also tests what a user relies on when returning to the list. The drawback is that these checks do not prove that the key itself redraws the screen, and I accept that instead of asserting something I only assume.

The persistence check goes through another screen on purpose. From the second page of the ALL list, the test shows the bulletins, presses all three page keys there, and comes back to the ALL list. The second page must still be there. This catches both an index that is lost on leaving the list and a key that is refused on the bulletin screen but still moves the ALL list behind it. Home is the most telling of the three keys, since it would reset the index to 0.

PgUp, Home and a PgDn past the end should all lead from the second page to the first. I run them through one loop that goes back to the second page after each key, so each key starts from the same place. After the loop, Home followed by PgUp covers the other end, where the index would become -16 and must be set to 0. A trace with the step value makes a failure inside the loop easy to attribute.

A hooked station is a separate case, because ShowAllList then lists only that station's entries and, according to the header, does so without paging. I put W1AW at entries 2 and 19, one on each side of the page boundary, and hook it while the second page is the one kept. Both entries must appear, on rows 6 and 7. An implementation that started from the kept index would lose entry 2, and one that stopped at the end of the first page would lose entry 19.

ShowOnlyFrom needs a similar check, since it lists the entries of one LATEST station. With 20 entries, S2 owns entry 2 and entry 20, and the two belong on rows 6 and 7. I overwrite entry 20, which the filling helper would otherwise give to S20. That keeps the test on one question, namely the reach of the list, and it does not depend on how calls that share a beginning are compared. It is a test of its own because a fresh station leaves no rows from an earlier display to confuse the result.

For the bulletins I use the case that already has more of them than fit with separators. There the comment gives 23 > 22 with 5 earlier separators, so there are 18 bulletins, and they run from row 4 without gaps. The last one, from K7AB, is on row 21. That is more than 16 items on a screen at once, which is exactly where someone might expect pages. ShowBulletins begins above row 6, so it does not follow the PageWindow rule, and the three keys should be refused. The check sits before the one on the separator count, so that check now also proves that the keys leave the count at 5.

The VIEW dump gets the same refusal check once its banner has been verified and before the banner is spoiled on purpose. VIEW shows a ring of packets and not a list, so a page key must leave the buffer rows and the banner alone. Placing the check there means that the whole dump is on the screen when the keys are tried, instead of a half-drawn picture.

The refusal check is needed in three tests from three fixtures, so I put it in a small common base class between ScreenTest and those fixtures. It remembers the mode and every text row, tries PgUp, Home and PgDn, and compares the mode and the rows after each one. The three step values are members of that class and not constants at namespace level, so they cannot clash with key names that the program's headers might declare. ScreenFixture.h could hold all this as well, but only this file needs it so far, and the other screen tests should not change for its sake.

The ALL list fixture also gains helpers that fill numbered entries and compare a run of rows. Each entry comes from a station of its own, and its number is padded to two digits, so a shifted row shows up as a clear mismatch and "entry 01" can never be taken for "entry 17". Every existing expectation stays as it is, and only the base classes of the fixtures change. I deliberately leave out the "Pg n of m" note, because the header gives neither its position nor its exact spacing, and a guess there would make the tests fragile.

@@ -8,7 +8,47 @@
 
 using testing::ScreenTest;
 
-class AllListTest : public ScreenTest {};
+class PageKeyTest : public ScreenTest {
+ protected:
+  // The steps ListPaging takes for the three page keys.
+  static constexpr int kPgUp = -16;
+  static constexpr int kHome = 0;
+  static constexpr int kPgDn = 16;
+
+  // For a screen that is not a paged list: every page key is refused and leaves the mode and the
+  // text as they were.
+  void ExpectPageKeysRefused() {
+    const auto mode = app.screen.screenMode;
+    const std::vector<std::string> before = AllRows();
+    for (int step : {kPgUp, kHome, kPgDn}) {
+      EXPECT_FALSE(ListPaging(app, step)) << mode << ", step " << step;
+      EXPECT_EQ(app.screen.screenMode, mode) << "step " << step;
+      EXPECT_EQ(AllRows(), before) << mode << ", step " << step;
+    }
+  }
+
+ private:
+  std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= display().textRows(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+};
+
+class AllListTest : public PageKeyTest {
+ protected:
+  // Entries 1..n with the texts "entry 01", "entry 02", ..., each from a station of its own.
+  void FillAll(int n) {
+    for (int i = 1; i <= n; ++i) SetAll(i, "S" + std::to_string(i), "entry " + ZeroPad(i, 2));
+    app.lists.allCount = n;
+  }
+  // Entries first..last of FillAll stand on consecutive rows from `row`.
+  void ExpectEntries(int first, int last, int row) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(RowText(row + i - first),
+                CallField("S" + std::to_string(i)) + "141030 entry " + ZeroPad(i, 2));
+  }
+};
 
 TEST_F(AllListTest, ShowsAPageOfEntriesOrOnlyThoseOfTheHookedStation) {
   SetAll(1, "W1AW", "first");
@@ -36,6 +76,72 @@
   ShowAllList(app, true);
   EXPECT_EQ(RowText(6), "W1AW      141030 first");
   EXPECT_EQ(Row(7).substr(0, 20), "W1AW      141030 yyy");
+  EXPECT_EQ(RowText(8), "");
+}
+
+TEST_F(AllListTest, TheSeventeenthEntryWaitsForTheSecondPage) {
+  FillAll(16);
+  ShowAllList(app, true);
+  EXPECT_EQ(RowText(6), "") << "entry 0 is not used";
+  ExpectEntries(1, 16, 7);
+
+  FillAll(17);
+  ShowAllList(app, true);
+  ExpectEntries(1, 16, 7);
+  EXPECT_EQ(Row(23).find("entry 17"), std::string::npos);
+  EXPECT_TRUE(ListPaging(app, kPgDn));
+  ShowAllList(app, true);
+  // A page step is 16 but a page has 17 rows, so entry 16 is on both pages.
+  ExpectEntries(16, 17, 6);
+  EXPECT_EQ(RowText(8), "");
+}
+
+TEST_F(AllListTest, PageKeysTurnThePageWhichIsKeptBetweenVisits) {
+  FillAll(20);
+  ShowAllList(app, true);
+  EXPECT_TRUE(ListPaging(app, kPgDn));
+  // Page keys on a screen without pages must not move the list behind it either.
+  ShowBulletins(app);
+  ExpectPageKeysRefused();
+  ShowAllList(app, true);
+  EXPECT_EQ(app.screen.screenMode, "ALL");
+  EXPECT_EQ(Row(4).substr(0, 28), "STATION   RECVED BEACON TEXT");
+  ExpectEntries(16, 20, 6);
+  EXPECT_EQ(RowText(11), "");
+
+  // From the second page every key leads to the first: PgDn too, because 32 is past entry 20.
+  for (int step : {kPgUp, kHome, kPgDn}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(ListPaging(app, step));
+    ShowAllList(app, true);
+    ExpectEntries(1, 16, 7);
+    // Back to the second page for the next key.
+    EXPECT_TRUE(ListPaging(app, kPgDn));
+    ShowAllList(app, true);
+    ExpectEntries(16, 20, 6);
+  }
+
+  // PgUp on the first page stays there.
+  EXPECT_TRUE(ListPaging(app, kHome));
+  EXPECT_TRUE(ListPaging(app, kPgUp));
+  ShowAllList(app, true);
+  ExpectEntries(1, 16, 7);
+}
+
+TEST_F(AllListTest, AHookedStationIsListedWithoutPaging) {
+  FillAll(20);
+  // One entry on each side of the page boundary.
+  SetAll(2, "W1AW", "early");
+  SetAll(19, "W1AW", "late");
+  SetPList(4, "W1AW");
+  app.lists.plistCount = 4;
+  ShowAllList(app, true);
+  EXPECT_TRUE(ListPaging(app, kPgDn));
+  // The second page is the one kept, and still the entry before it is listed.
+  app.lists.hooked = 4;
+  ShowAllList(app, true);
+  EXPECT_EQ(RowText(6), "W1AW      141030 early");
+  EXPECT_EQ(RowText(7), "W1AW      141030 late");
   EXPECT_EQ(RowText(8), "");
 }
 
@@ -79,7 +185,18 @@
   EXPECT_EQ(display().point(200, 30), 10);
 }
 
-class BulletinTest : public ScreenTest {
+TEST_F(AllListTest, OnlyFromStationReachesPastTheFirstPage) {
+  FillLatest(2);
+  FillAll(20);
+  // Entry 2 is from S2 already; entry 20 would be on the second page of the ALL list.
+  SetAll(20, "S2", "last");
+  ShowOnlyFrom(app, 2);
+  EXPECT_EQ(RowText(6), "S2        141030 entry 02");
+  EXPECT_EQ(RowText(7), "S2        141030 last");
+  EXPECT_EQ(RowText(8), "");
+}
+
+class BulletinTest : public PageKeyTest {
  protected:
   // Bulletins are stored from index 1, so the count is also the index of the last one.
   void SetBulletins(const std::vector<std::string>& keys) {
@@ -119,6 +236,9 @@
   ShowBulletins(app);
   EXPECT_EQ(RowText(4), "K0AB>BLN1:text 1");
   EXPECT_EQ(RowText(5), "K1AB>BLN1:text 2");
+  // All 18 are on the screen at once, more than the 16 of a page step, so there is no page to turn.
+  EXPECT_EQ(RowText(21), "K7AB>BLN1:text 18");
+  ExpectPageKeysRefused();
   // A display without separators leaves the earlier count as it was.
   EXPECT_EQ(app.scr.bulletinSeparators, 5);
 
@@ -145,7 +265,7 @@
   EXPECT_EQ(RowText(5), "");
 }
 
-class ViewTest : public ScreenTest {};
+class ViewTest : public PageKeyTest {};
 
 TEST_F(ViewTest, DumpShowsTheRingOldestFirstAboveTheBanner) {
   for (int i = 0; i < kViewRing; ++i) app.lists.view[i] = "line " + std::to_string(i);
@@ -167,6 +287,9 @@
       " VIEW MODE!  Colors show results of TOKA parsing.  CANCEL WITH ANY OTHER SCREEN.";
   EXPECT_EQ(RowText(25), banner);
 
+  // The buffer is no paged list: the page keys leave the dump and the banner alone.
+  ExpectPageKeysRefused();
+
   // Later commands redraw the banner only.
   display().locate(25, 1);
   // Spoils the banner on purpose, so that the check below proves it was drawn again.
